The reference solves for the swing dynamics and the heel-strike impact stop after a single pivoted elimination. The rounding error of that elimination stays in the rates they return. When a closed form and the reference disagree in the last digits, nothing in the reference helps tell which side lost them.

Add a build option, SPATIAL_REFERENCE_REFINEMENT_STEPS, that sets how many times a solution may be corrected from its residual. It defaults to 0, which must give exactly the results of today. With the option on, NaN, infinite and singular cases must still return what the plain solve returns.

Both reference functions end the same way today. They assemble a 3x3 system, hand it to solvePivoted once, and round the answer to double. Partial pivoting keeps the elimination well behaved, but its factors, its updates and the back substitution still round in long double. Nothing afterwards checks how well the returned vector satisfies the system.

That matters because this code exists to be compared with something else. The unit tests put referenceSpatialDynamics and referenceSpatialImpact next to the closed forms. If the two differ in the last digits, the difference could come from either side. I want a way to take the elimination error of the reference out of the question without writing a second solver.

Iterative refinement fits well. I solve, compute the residual b - K x, solve again for a correction and add it. solvePivoted takes K and b by value, so the caller's matrix survives the elimination and can be used again. Keeping the factors would save some work, but it would mean restructuring the solver, and repeating a 3x3 elimination is cheap enough for a diagnostic mode.

The residual is the delicate part. It is a difference of nearly equal numbers, so in plain long double it would consist mostly of rounding noise. I therefore accumulate it in a small CompensatedSum, which keeps the ordinary running sum and, separately, the error of each addition and each product. std::fma gives the product error, and <cmath> is already included. A wider type would be simpler to read, but standard C++ offers nothing wider than long double. The technique does rely on the compiler not reassociating floating-point arithmetic, so a build with something like -ffast-math would defeat it.

The impact has one more source of error, because its right-hand side is itself a product, B times v, summed in a plain loop. Refining against a b that has already lost digits would converge to the solution of a slightly different system. Suppose the three products of a row are 1, 2^-70 and -1, with a 64-bit significand. The present loop rounds 1 + 2^-70 to 1 and ends at 0, whereas the compensated sum keeps 2^-70 in its error term and returns it. So productOf uses compensated sums when refinement is on, and runs the same plain loop as now when it is off.

I prefer a build option to always refining. The benchmark also calls both reference functions, and extra solves would change what it measures. The tests probably have tolerances that suit the present results, and I do not want to move those results silently. With SPATIAL_REFERENCE_REFINEMENT_STEPS at 0, the loop in solveRefined never runs, so the function returns exactly what solvePivoted returns. A runtime parameter would need a changed declaration for what is really a choice per build, and a macro with a default avoids that. A static_assert rejects a negative count, which would otherwise switch on the compensated product while doing no correction at all.

Refinement also needs a rule for stopping early. On a nearly singular matrix the corrections may fail to shrink, and applying them would make the answer worse. I measure a vector by the sum of its absolute values and accept a correction only if it is less than half the size of the previous one. For the first correction, the comparison is with the solution itself. The configured count is thus an upper limit, and a solution that has settled stops sooner.

The same comparison covers the non-finite cases if I write it as a negated less-than. If q3 is NaN, the right-hand side is NaN in the rows that q3 enters, and the first solve carries it into the result. The size of the correction is then NaN, the comparison is false, and the first solution is returned untouched. An infinite component leaves an infinite or NaN residual, so again no correction is accepted. Without this rule an infinity from a zero pivot could turn into a NaN, and the option would alter a result that it has no business improving. For the same reason CompensatedSum::value falls back to the plain sum whenever adding the error does not give a finite number.

Two small inputs show the ordinary behaviour. With all rates zero, the impact has a zero right-hand side and the solution is zero. The correction is zero as well, zero is not less than half of zero, and the loop stops with the same answer as today. For a matrix with 3 on the diagonal and a right-hand side of ones, each component is 1/3 rounded to long double, which is off by a third of a unit in the last place. The residual exposes that error, but adding the correction rounds back to the same number, so a component that is already correctly rounded stays put.

The option has a limit that I should state. It removes error made by the elimination and, for the impact, by the product with v. The matrix entries and the values f0, f1 and h2 are still assembled in ordinary long double, so rounding made there remains in the refined result. That is acceptable, because the aim is to separate the solve from the assembly, and the refined answer is the answer to the system as assembled.

Little else has to change. The dynamics call passes its braced right-hand side to the new function in the same form, and the impact no longer needs its local b. The signatures stay the same, so the tests and the benchmark compile as before. The header describes a pivoted elimination in the precision of the closed forms, and that remains an exact description of the default build.

A check should pin down two things. In the default build, both functions should return bit for bit what they return now, including for NaN input. In a build with the option set to 2, the existing comparisons with the closed forms should still hold within their tolerances, which I expect but have to confirm by running them. A difference that persists in that build then points to the assembly or to the closed form, and no longer to the elimination.

@@ -5,10 +5,43 @@
 #include <cmath>
 #include <utility>
 
+// Build option: the most corrections a solution of the assembled systems gets from its residual.
+// 0 is the plain pivoted solve. Larger values remove the rounding error of the elimination, to
+// tell it from an error of the closed forms; they need strict IEEE arithmetic (no -ffast-math).
+#ifndef SPATIAL_REFERENCE_REFINEMENT_STEPS
+#define SPATIAL_REFERENCE_REFINEMENT_STEPS 0
+#endif
+
 namespace {
 
 using Vector3 = std::array<long double, 3>;
 using Matrix3 = std::array<Vector3, 3>;
+
+constexpr int kRefinementSteps = SPATIAL_REFERENCE_REFINEMENT_STEPS;
+static_assert(kRefinementSteps >= 0, "the number of refinement steps cannot be negative");
+
+// A running sum that collects the rounding errors of its additions and products separately.
+struct CompensatedSum {
+  long double sum = 0;
+  long double error = 0;
+
+  void add(long double term) {
+    const long double next = sum + term;
+    const long double shift = next - sum;
+    error += (sum - (next - shift)) + (term - shift);
+    sum = next;
+  }
+  void addProduct(long double a, long double b) {
+    const long double product = a * b;
+    add(product);
+    error += std::fma(a, b, -product);
+  }
+  // the corrected sum, or the plain one where infinities or NaN spoil the correction
+  long double value() const {
+    const long double total = sum + error;
+    return std::isfinite(total) ? total : sum;
+  }
+};
 
 // Solves K x = b by Gaussian elimination with partial pivoting.
 Vector3 solvePivoted(Matrix3 K, Vector3 b) {
@@ -34,6 +67,50 @@
   return x;
 }
 
+// B v, with compensated sums when solutions are refined, so that b does not limit them.
+Vector3 productOf(const Matrix3& B, const Vector3& v) {
+  Vector3 b{};
+  for (int i = 0; i < 3; ++i) {
+    if (kRefinementSteps == 0) {
+      for (int j = 0; j < 3; ++j) b[i] += B[i][j] * v[j];
+      continue;
+    }
+    CompensatedSum row;
+    for (int j = 0; j < 3; ++j) row.addProduct(B[i][j], v[j]);
+    b[i] = row.value();
+  }
+  return b;
+}
+
+// b - K x in compensated arithmetic.
+Vector3 residualOf(const Matrix3& K, const Vector3& b, const Vector3& x) {
+  Vector3 r{};
+  for (int i = 0; i < 3; ++i) {
+    CompensatedSum row;
+    row.add(b[i]);
+    for (int j = 0; j < 3; ++j) row.addProduct(-K[i][j], x[j]);
+    r[i] = row.value();
+  }
+  return r;
+}
+
+long double sizeOf(const Vector3& x) { return std::fabs(x[0]) + std::fabs(x[1]) + std::fabs(x[2]); }
+
+// Solves K x = b by solvePivoted, then corrects x up to kRefinementSteps times. A correction that
+// is not below half the size of the last one, or not finite, is dropped and ends the refinement.
+Vector3 solveRefined(const Matrix3& K, const Vector3& b) {
+  Vector3 x = solvePivoted(K, b);
+  long double last = sizeOf(x);
+  for (int step = 0; step < kRefinementSteps; ++step) {
+    const Vector3 dx = solvePivoted(K, residualOf(K, b, x));
+    const long double size = sizeOf(dx);
+    if (!(size < last / 2)) break;
+    for (int i = 0; i < 3; ++i) x[i] += dx[i];
+    last = size;
+  }
+  return x;
+}
+
 }  // namespace
 
 SpatialResult referenceSpatialDynamics(const SpatialState& q, const SpatialParams& p) {
@@ -71,7 +148,7 @@
   // rows 0 and 1 of D, and row 2 of D divided by M
   const Matrix3 K{
       {{D00, D01, D02}, {D01, D11, D12}, {-(w * l / 2) * s12, (l2 / 4) * (1 - 2 * c2), l2 / 4}}};
-  const Vector3 a = solvePivoted(K, {f0, f1, h2});
+  const Vector3 a = solveRefined(K, {f0, f1, h2});
   return {static_cast<double>(q3),   static_cast<double>(q4),   static_cast<double>(q5),
           static_cast<double>(a[0]), static_cast<double>(a[1]), static_cast<double>(a[2])};
 }
@@ -96,11 +173,7 @@
        {(w * l / 2) * (M + Mp) * s12, l2 * ((M + Mp) * c2 - M / 2), -M * l2 / 4},
        {0, -l2 / 4, 0}}};
   const Vector3 v{q.q3, q.q4, q.q5};
-  Vector3 b{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) b[i] += B[i][j] * v[j];
-  }
-  const Vector3 r = solvePivoted(A, b);
+  const Vector3 r = solveRefined(A, productOf(B, v));
   return {static_cast<double>(q.q0), static_cast<double>(q.q1 + q.q2), static_cast<double>(-q.q2),
           static_cast<double>(r[0]), static_cast<double>(r[1]),        static_cast<double>(r[2])};
 }
